The option sheet tests do more setup than their checks need. Each colour sample of a side button builds and throws away its own memory bitmap. The keyboard hook test also starts an engine and opens two modal sheets, although the test of what OK writes opens the same kind of sheet again and closes it with OK. Make these tests cheaper to run without losing a check: same button colours, same swallowed keys, hook gone after OK and after Cancel. Cancel should also be shown to leave the general page's setting unwritten.

The cost in these tests is setup, not checking. I see two places where setup is repeated for no gain: the colour samples of the side buttons, and the modal sheets opened to follow the keyboard hook. I want the same facts checked with less of that work. No production code is involved, so the measure of success is that every present expectation still exists somewhere and still means what it means now.

ButtonLook takes one window handle, constructs a uitest::ClientPicture for it and returns a single pixel. As I know that helper, its constructor gets the screen DC, creates a compatible DC and a 32-bit DIB section, fills it and sends WM_PRINTCLIENT, and its destructor frees everything. The side button test calls ButtonLook once per button before the click and once per button after it. With five side buttons, that makes ten bitmaps and ten memory DCs for ten pixels.

The painting itself has to stay, because each button's look can only come from the button painting itself. What can be shared is the surface. I replace ButtonLook with ButtonLooks, which takes the sheet, makes one DC and one bitmap, prints all the buttons into it in turn and returns their colours in index order. The test then needs two surfaces, one per round, while the number of WM_PRINTCLIENT messages stays at ten.

Sharing a surface brings one hazard that a fresh picture per button does not have: something can leak from one button to the next. Old pixels could survive where a button paints nothing, so I refill the bitmap with RGB(1, 2, 3) before every button. That is also the helper's default fill. Clipping, origin or background mode could also be left changed by a paint routine, so each print sits between SaveDC and RestoreDC. The pixel is read after the DC is restored, so its coordinates are the plain ones.

The surface takes its size from button 0, which is right only while all the side buttons are equally large. The sheet lays them out as a row of equal buttons, and I state that assumption in the comment above the function. The sample point stays at x = 4 and half the height. For a button 66 pixels high, both the present code and the new code read the pixel at (4, 33). I also keep the bitmap top-down and 32 bits deep, so the colour does not depend on the display's depth.

If the bitmap cannot be created, GetPixel returns CLR_INVALID for every button in both rounds. All the comparisons then say that nothing changed, and the expectation fails for buttons 0 and 2, where a change is required. So a broken surface cannot make the test pass quietly. The helper gives CLR_INVALID in the same situation, which means the failure looks the same as it does today.

I considered keeping one surface alive for the whole test, which would bring two bitmaps down to one. That needs a small class with a destructor and deleted copy operations, much like uitest::ClientPicture again. One function that creates, uses and frees the surface in a straight line is easier to read, and the last saved bitmap is not worth a type. Giving the shared helper a way to repaint would be another route, but that would widen an interface other tests probably use, for the sake of one test.

The second repetition is larger. The keyboard test first checks SwallowsKey against a table, which needs neither an engine nor a sheet, as its own comment says. Then it calls Start and runs the sheet twice, once closed with OK and once with Cancel, to see that the hook exists while the sheet is open and is gone afterwards. I know that Start binds a new engine session and that every Run goes through a timer and a complete modal sheet, so these are very probably the most expensive steps in the test.

The test of what OK writes calls Start as well and runs the same mode on the general page with no script at all. The keyboard test passes page 0, and kGeneralPage is 0, so its OK run and this run open the same sheet and close it the same way. One of the two is redundant. I move the hook's life into the OK test, which then runs two sheets, one per way out. Together the two tests go from three sheets and two engine sessions to two sheets and one session.

Cancel has to come first in that loop. The general page writes EnableLanDiscovery at every OK, so if OK ran first, the value would already be 1 and a later Cancel could prove nothing about writing. With Cancel first, GetRegDword with a default of 7 still has to return 7 after the first sheet. After the second sheet it has to return 1. The present test sees only the 1, so the same registry read now also covers the Cancel side.

The remaining expectations keep their values. TreadCounts and UploadSpeed still have to be missing from the settings file, and ProxyServerType still has to fall back to 99. They now follow two sheets instead of one, and neither sheet opens the transfer or network page, so their meaning is unchanged. The pages write on OK, so the cancelled sheet should not disturb them. I leave these three checks after the loop, because they describe the final state.

Inside the open sheet I keep both hook checks, and they run on both ways out, as they do now. I make the second install a little stricter: its message says that it changes nothing, yet today only the S_OK result is tested. Holding the handle from before the call and comparing it afterwards tests the claim itself. The header documents that a second install does nothing, so the handle must be the same one.

The Cancel branch still sets m_bAccepted after pressing the button. The fixture's Run presses OK on a sheet that is still a window and not yet accepted, so without that flag a cancelled sheet could be sent OK as well. That would ruin both the hook check and the new expectation of 7. SCOPED_TRACE names the way out, which replaces the suffix that the present hook check prints on failure.

The tests pin their own behaviour here, so what needs care is that nothing gets lost. The key table must still run in full, the two looks that change must still be those of buttons 0 and 2, and the hook must be non-null inside each sheet and null after it. Both test names stay, so an existing filter still selects them. The comment at the top of the file has to follow, because it names ButtonLook and places the hook in tests of its own.

@@ -10,9 +10,11 @@
 
 // Checks the sheet's frame, not the settings on its pages: which buttons and pages a mode has,
 // their exact pixel positions, and how clicks move between them. ChildRect gives positions
-// relative to the parent, and ButtonLook reads one painted pixel, so looks are compared before and
-// after a click. The last tests cover the keyboard hook, which must be gone after the sheet
-// closes, and what OK leaves unwritten for pages that were not opened.
+// relative to the parent, and ButtonLooks reads one painted pixel of each side button, so looks are
+// compared before and after a click. An engine session and a modal sheet are the costly steps, so
+// the rule of the keyboard hook is checked without either, and the last test uses its two sheets
+// for two things: the hook, which must be gone after the sheet closes, and what Cancel and OK
+// leave unwritten.
 RECT ChildRect(HWND hChild)
 {
     RECT rc = {};
@@ -73,12 +75,42 @@
     }
 }
 
-// The colour of a side button as it paints itself now, beside its pictogram (which both of its
-// pictures show): where only the current picture lays its frame over the gradient.
-COLORREF ButtonLook(HWND hButton)
-{
-    uitest::ClientPicture picture(hButton);
-    return picture.At(4, picture.Height() / 2);
+// The colour of each side button, by page index, as it paints itself now, beside its pictogram
+// (which both of its pictures show): where only the current picture lays its frame over the
+// gradient. The buttons are equally large, so one bitmap of the first one's size serves them all.
+std::vector<COLORREF> ButtonLooks(const COptionSheet& sheet)
+{
+    RECT rc = {};
+    ::GetClientRect(sheet.GetSideButton(0), &rc);
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = rc.right;
+    bmi.bmiHeader.biHeight = -rc.bottom;  // top-down
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    const HDC hDC = ::CreateCompatibleDC(nullptr);
+    const HBITMAP hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    const HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    const HBRUSH hBrush = ::CreateSolidBrush(RGB(1, 2, 3));
+
+    std::vector<COLORREF> looks;
+    for (int i = 0; i < COptionSheet::kPageCount; ++i) {
+        // Neither the pixels nor the DC settings of one button may reach the next.
+        ::FillRect(hDC, &rc, hBrush);
+        const int nSaved = ::SaveDC(hDC);
+        ::SendMessageW(sheet.GetSideButton(i), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hDC),
+                       PRF_CLIENT | PRF_ERASEBKGND);
+        ::RestoreDC(hDC, nSaved);
+        looks.push_back(::GetPixel(hDC, 4, rc.bottom / 2));
+    }
+
+    ::DeleteObject(hBrush);
+    ::SelectObject(hDC, hOld);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hDC);
+    return looks;
 }
 
 // Sends a whole press and release, then tells the button that the mouse has left, so that no hover
@@ -98,16 +130,15 @@
         // first selected, so the values are read after each click.
         const HWND* pages[] = {&sheet.GeneralPage().m_hWnd, &sheet.AccountPage().m_hWnd, &sheet.TransferPage().m_hWnd,
                                &sheet.NetworkPage().m_hWnd, &sheet.SyncPage().m_hWnd};
-        std::vector<COLORREF> looks;
         // Taken while page 0 is current; these are the looks the loop below compares with.
-        for (int i = 0; i < COptionSheet::kPageCount; ++i)
-            looks.push_back(ButtonLook(sheet.GetSideButton(i)));
+        const std::vector<COLORREF> looks = ButtonLooks(sheet);
         ClickButton(sheet.GetSideButton(2));
         EXPECT_EQ(2, sheet.GetCurrentIndex());
         EXPECT_EQ(*pages[2], CurrentPage(sheet));
+        const std::vector<COLORREF> looksNow = ButtonLooks(sheet);
         for (int i = 0; i < COptionSheet::kPageCount; ++i) {
             const bool bChanged = i == 0 || i == 2;  // the old current page's button and the new one
-            EXPECT_EQ(bChanged, ButtonLook(sheet.GetSideButton(i)) != looks[i]) << i;
+            EXPECT_EQ(bChanged, looksNow[i] != looks[i]) << i;
         }
         // Each index differs from the page current at that moment, so every click is a real
         // switch, ending back on page 0.
@@ -147,28 +178,32 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.bSwallowed, COptionSheet::SwallowsKey(row.wKey, row.lData, row.bCtrl))
             << row.wKey << " " << std::hex << row.lData << " " << row.bCtrl;
-
+}
+
+TEST_F(OptionSheetTest, OkWritesOnlyThePagesThatWereOpened)
+{
     Start();
-    // The hook has to be removed on both ways out, OK and Cancel.
-    for (const bool bCancel : {false, true}) {
-        Run(COptionSheet::kAllPages, 0, [&](COptionSheet& sheet) {
-            EXPECT_NE(nullptr, COptionSheet::KeyboardHook());
-            EXPECT_EQ(S_OK, COptionSheet::InstallKeyboardHook()) << "a second install changes nothing";
+    // One sheet for each way out, both on the general page. Cancel comes first, while the general
+    // page's value is still missing, so that a write by Cancel would show.
+    for (const bool bCancel : {true, false}) {
+        SCOPED_TRACE(bCancel ? "cancel" : "ok");
+        Run(COptionSheet::kAllPages, COptionSheet::kGeneralPage, [&](COptionSheet& sheet) {
+            const HHOOK hHook = COptionSheet::KeyboardHook();
+            EXPECT_NE(nullptr, hHook);
+            EXPECT_EQ(S_OK, COptionSheet::InstallKeyboardHook());
+            EXPECT_EQ(hHook, COptionSheet::KeyboardHook()) << "a second install changes nothing";
+            // Without this, Run presses OK itself when the script is done.
             if (bCancel) {
                 sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
                 m_bAccepted = true;
             }
         });
-        EXPECT_EQ(nullptr, COptionSheet::KeyboardHook()) << "cancel " << bCancel;
+        // The hook has to be removed on both ways out.
+        EXPECT_EQ(nullptr, COptionSheet::KeyboardHook());
+        // 7 is the default for a missing value.
+        EXPECT_EQ(bCancel ? 7u : 1u, GetRegDword(L"EnableLanDiscovery", 7, FALSE))
+            << "the general page writes at every OK and at no Cancel";
     }
-}
-
-TEST_F(OptionSheetTest, OkWritesOnlyThePagesThatWereOpened)
-{
-    Start();
-    // With no script, Run just presses OK on the general page.
-    Run(COptionSheet::kAllPages, COptionSheet::kGeneralPage, nullptr);
-    EXPECT_EQ(1u, GetRegDword(L"EnableLanDiscovery", 7, FALSE)) << "the general page writes at every OK";
     EXPECT_EQ(L"<missing>", Ini(L"Velta", L"TreadCounts")) << "the transfer page was never opened";
     EXPECT_EQ(L"<missing>", Ini(L"Velta", L"UploadSpeed"));
     // 99 is the default for a missing value, so the type was not written.
